The unit tests never read a document with the unpacker's `>>` operators, and nothing pins the implicit conversions between `int` and the map and tuple size types. Host code relies on both, so a regression could slip through. Please cover streaming a small nested document, streaming into a caller's item without disturbing the unpacker's own item, and those conversions at compile time.

The conversion checks pin four things at compile time: both byte-vector forms to `BsonBox`, `BsonBox` to `BsonUnpacker`, and `BsonItem` to `bool`. `BsonMapSize` and `BsonTupleSize` belong in the same group. Their one-argument constructors take an `int` and are not marked explicit, and each has a conversion operator back to `int`. If someone marked either direction explicit, these checks would still pass while host code stopped compiling. On the reading side, the last unpacker test takes its value through `GetNextItem()`, and no test uses the `>>` operators.

For the conversions I add four `static_assert` lines beside the existing ones, two per type. A runtime test would be the wrong tool, because the property is about what compiles. Both size types declare their assignment operators but no copy constructor, so the implicit copy constructor is deleted. Converting from `int` still works in C++17, which the `_v` traits already require, because the converted prvalue initializes the result directly.

For streaming, one chained expression over a small nested document says more than a separate test per operator, because each read has to leave the cursor exactly where the next one starts. The bytes `0x81, 0xa1, 'k', 0x92, 0x01, 0xc0` encode a map with one entry, whose key is "k" and whose value is a tuple of 1 and nil. The chain reads the map size, the key, the tuple size, the first element and finally the nil through `nullptr`. I expect sizes 1 and 2, text "k", an integer with value 1, no failure, and the end of the input reached. If a size read also swallowed the first element, the later expectations would break. Both size variables start at 0, so a read that stores nothing is caught as well.

The second streaming test pins a promise that is easy to lose: reading into a caller's item decodes straight into it and does not touch the unpacker's own item. With the bytes for "a" followed by "b", `GetNextItem()` puts "a" into the unpacker's item, and `>> out` must then give "b" in `out` while the unpacker still holds "a". An implementation that decoded into its own item and copied from there would give the right `out` but leave "b" in both. One more read at the end of the input must set the failure flag and still leave "a" in place.

I leave out what a size read does when the next item is of another kind. The declarations do not spell out what value the size variable then holds, so an expectation there would be a guess. I also assert nothing about the contents of `out` after the failed read, only the flag and the unpacker's own item. The exact integer type code for the byte `0x01` stays out too: `IsInteger()` together with the unsigned value is what a reader needs.

@@ -50,6 +50,10 @@
 static_assert(std::is_convertible_v<Bytes&&, core::BsonBox>);
 static_assert(std::is_convertible_v<const core::BsonBox&, core::BsonUnpacker>);
 static_assert(std::is_convertible_v<const core::BsonItem&, bool>);
+static_assert(std::is_convertible_v<int, core::BsonMapSize>);
+static_assert(std::is_convertible_v<const core::BsonMapSize&, int>);
+static_assert(std::is_convertible_v<int, core::BsonTupleSize>);
+static_assert(std::is_convertible_v<const core::BsonTupleSize&, int>);
 
 TEST(BsonPacker, TakeHandsOverTheBufferAndReserveGrowsExactly) {
   core::BsonPacker packer;
@@ -144,4 +148,35 @@
   EXPECT_EQ(moved.GetNextItem()->value.unsigned_integer, 7u);
 }
 
+TEST(BsonUnpacker, StreamingReadsSizesItemsAndNil) {
+  const Bytes bytes = {0x81, 0xa1, 'k', 0x92, 0x01, 0xc0};  // {"k": [1, nil]}
+  core::BsonUnpacker unpacker(bytes.data(), bytes.size());
+  core::BsonMapSize map_size(0);
+  core::BsonTupleSize tuple_size(0);
+  core::BsonItem key;
+  core::BsonItem element;
+  unpacker >> map_size >> key >> tuple_size >> element >> nullptr;
+  EXPECT_FALSE(unpacker.Failed());
+  EXPECT_TRUE(unpacker.Eos());
+  EXPECT_EQ(map_size.size, 1);
+  EXPECT_EQ(key.text, "k");
+  EXPECT_EQ(tuple_size.size, 2);
+  EXPECT_TRUE(element.IsInteger());
+  EXPECT_EQ(element.value.unsigned_integer, 1u);
+}
+
+TEST(BsonUnpacker, StreamingIntoAnItemLeavesTheOwnItemUntouched) {
+  const Bytes bytes = {0xa1, 'a', 0xa1, 'b'};
+  core::BsonUnpacker unpacker(bytes.data(), bytes.size());
+  unpacker.GetNextItem();
+  core::BsonItem out;
+  unpacker >> out;
+  EXPECT_FALSE(unpacker.Failed());
+  EXPECT_EQ(out.text, "b");
+  EXPECT_EQ(unpacker.item.text, "a");
+  unpacker >> out;  // nothing left
+  EXPECT_TRUE(unpacker.Failed());
+  EXPECT_EQ(unpacker.item.text, "a");
+}
+
 }  // namespace
